A handler that announces a `Trailer` field today makes a promise the server does not keep. The announcement goes out in the head, but a chunked answer always ends without any fields, so a checksum or row count known only after streaming is lost.

Let handlers send real trailers: announce names in `Trailer`, set the values any time before returning, and have them follow the last chunk, for short answers too. Fields a client needs up front must stay in the head. An answer that is not chunked must not announce trailers, and a failed handler must send none.

`SendHead` treats `Trailer` as an ordinary field today. It goes into the head with everything else in `hdr`, because the loop that builds the head skips only invalid names and values. `Finish` then closes a chunked body with the fixed text `0\r\n\r\n`, which is a last chunk followed by an empty trailer section. So a client is told that fields will follow the body, and none do.

The need comes from streaming. Once the head is out, anything the handler puts into `hdr` goes nowhere. A checksum, a row count or a final outcome of a streamed answer is known only at the end, and chunked framing has a place for exactly that. The handler already has a way to say what it wants, namely the `Trailer` field, so the server only has to honour it.

Using that field also settles the interface. A separate method for trailers would need a declaration in the header of `ResponseWriter`, and handlers would then have two ways to announce the same thing. `headers()` returns a reference to `hdr`, which the handler can still change after the head is sent, so a value set late is already stored in the right place. What is missing is reading it again at the end.

I want the names fixed when the head goes out, because that is when the client learns them. `SendHead` therefore reads the announced names into `trailers`, and nothing adds to that list afterwards. A field that is set late without having been announced stays unsent, as it does now. A field that was announced but never set is simply absent from the trailer section, which the protocol allows.

Take a handler that announces `X-Sum`, writes `hello`, flushes, and then sets `X-Sum` to `abc`. For an HTTP/1.1 GET, the present lines send a chunked head with `Trailer: X-Sum`, then the chunk, then `0\r\n\r\n`, and `abc` is lost. With the new lines the head is the same, but the end becomes `0\r\nX-Sum: abc\r\n\r\n`.

The same handler without the flush is more interesting. Now the handler has returned before the head is sent, so `final` is true, and the present code picks `Content-Length: 5`. Both `Trailer: X-Sum` and `X-Sum: abc` land in the head. The value does arrive, but not where the announcement says. I could leave that case alone and only drop the announcement, but then the place of the field would depend on whether the body happened to fit the buffer, and a client would have to look in both places.

So a short answer with announced trailers is chunked as well, provided the client can take chunks. This is the one visible change in framing, and it applies only to handlers that announce a usable name. The class comment in the header says that an answer fitting the buffer gets a `Content-Length`, so the exception needs to be written down; I put it at `headers()`, next to the rest of the contract. With no usable name announced, `trailers` is empty and the `final` branch is chosen exactly as before.

Some answers cannot be chunked: those to HEAD, those to an HTTP/1.0 client, those whose status has no body, and those where the handler gave its own `Content-Length`. I do not override that length, because the handler chose it and the existing comment gives it precedence. In these cases I clear `trailers` and leave `Trailer` out of the head, since the promise could not be kept. The named fields then count as ordinary ones, so a value that is set by the time the head is built goes into the head.

Not every field may move behind the body. A client needs `Content-Type` or `Content-Encoding` before it reads the first byte, and `Transfer-Encoding`, `Content-Length` and `Connection` describe the framing and the connection. If a handler announces `Content-Type, X-Sum`, taking the list literally would strip the content type from the head. I keep a short list of such names, ignore them in the announcement, and write `Trailer` again from the names that remain, so the client sees `Trailer: X-Sum` and still gets its content type up front.

An announced field has to be held back from the head even if it already has a value there. Otherwise a handler that sets a preliminary `X-Sum` before streaming and corrects it later would send two different values. The head and the trailer section therefore draw from the same `hdr`, and each field belongs to exactly one of the two. That makes a single `AppendFields` with a flag the natural form, and both places keep the same check of names and values. Several values under one announced name all go out, in their order.

Parsing the announcement needs a little care. The field may occur more than once, it may hold a comma-separated list with blanks, and names compare without regard to case. `X-Sum, x-sum,, X-Rows` should give `X-Sum` and `X-Rows`. Empty items and items that are not valid header names are skipped, in the same spirit as the head, which leaves out an invalid field instead of failing the answer.

A handler that throws is a special case. If the head is unsent, the headers are replaced along with the rest of the half-built answer, so the 500 has no trailers. If the head is out, the values set so far may describe a body that was never finished. I clear `trailers` there, so a client that was promised a checksum sees that it is missing, which is better than receiving one that vouches for a partial body.

For the program itself I expect no difference, because an answer without `Trailer` takes the same branches and ends in the same bytes. Two things still have to be checked. A handler that relays upstream headers could pass a `Trailer` field through; it probably strips such connection-level fields already. The program's own client probably skips a trailer section when it reads chunks, and a test against it should confirm that the connection can be used again afterwards.

Tests should look at raw bytes. I would pin the flushed and the unflushed `hello` answers, both ending in `0\r\nX-Sum: abc\r\n\r\n`, and a plain chunked answer still ending in `0\r\n\r\n`. Further cases are an HTTP/1.0 request and a handler with its own `Content-Length`, neither of which may show `Trailer`, an announcement that includes `Content-Type`, and a handler that throws after flushing. A second request on the same connection after a trailer section would show that the framing is intact.

@@ -33,6 +33,41 @@
   bool expect_continue = false;
   bool body_touched = false;
 };
+
+namespace {
+
+// Fields that a client needs before it reads the body, or that belong to the framing or the
+// connection. They stay in the head even when a handler announces them as trailers.
+constexpr std::string_view kHeadOnlyFields[] = {
+    "Cache-Control", "Connection",         "Content-Encoding", "Content-Length",    "Content-Range",
+    "Content-Type",  "Keep-Alive",         "Location",         "Proxy-Authenticate", "Set-Cookie",
+    "Trailer",       "Transfer-Encoding",  "Upgrade",          "WWW-Authenticate",
+};
+
+// Whether the list holds the name, ignoring ASCII case.
+bool HoldsName(const auto& names, std::string_view name) {
+  for (const auto& n : names) {
+    if (text::EqualFoldAscii(n, name)) return true;
+  }
+  return false;
+}
+
+// The names announced in the Trailer field, each once: "X-Sum, x-sum, X-Rows" gives X-Sum and
+// X-Rows. Items that are no header names or that belong in the head are left out.
+std::vector<std::string> TrailerNames(const Header& hdr) {
+  std::vector<std::string> names;
+  for (const std::string& list : hdr.Values("Trailer")) {
+    for (const std::string& item : text::Split(list, ",")) {
+      std::string_view name = text::TrimSpace(item);
+      if (name.empty() || !ValidHeaderName(name)) continue;
+      if (HoldsName(kHeadOnlyFields, name) || HoldsName(names, name)) continue;
+      names.emplace_back(name);
+    }
+  }
+  return names;
+}
+
+}  // namespace
 
 struct ResponseWriter::Impl {
   Conn* conn = nullptr;
@@ -51,6 +86,9 @@
   // up the connection when less was sent.
   std::optional<uint64_t> declared;
   uint64_t sent_body = 0;
+  // The fields that follow the last chunk, by name. Fixed when the head goes out, and empty unless
+  // the body is chunked; the values are taken from hdr when the answer is completed.
+  std::vector<std::string> trailers;
   std::string buf;
   // Set when a write to the connection fails. Later writes then return this error, and ServeConn
   // ends the connection.
@@ -61,10 +99,21 @@
     return !(s < 200 || s == 204 || s == 304);
   }
 
+  // Appends the fields of hdr that belong to the trailer section (trailing) or to the head. Each
+  // field belongs to one of the two.
+  void AppendFields(std::string& out, bool trailing) const {
+    for (const auto& [k, v] : hdr.All()) {
+      if (HoldsName(trailers, k) != trailing) continue;
+      if (!ValidHeaderName(k) || !ValidHeaderValue(v)) continue;  // never split the answer
+      out += k + ": " + v + "\r\n";
+    }
+  }
+
   // Picks how the client finds the end of the body. With final set the handler has returned and
-  // buf holds the whole body, so 12 buffered bytes become "Content-Length: 12". Otherwise the
-  // length is unknown: HTTP/1.1 clients get chunks, older ones read until the connection closes. A
-  // Content-Length from the handler goes before all this.
+  // buf holds the whole body, so 12 buffered bytes become "Content-Length: 12", unless trailers
+  // are announced and the client takes chunks. Otherwise the length is unknown: HTTP/1.1 clients
+  // get chunks, older ones read until the connection closes. A Content-Length from the handler
+  // goes before all this.
   Status SendHead(bool final) {
     if (status == 0) status = 200;
     std::string cl = hdr.Get("Content-Length");
@@ -81,27 +130,31 @@
     // Chunking is decided here alone; a handler's own field could contradict the framing really
     // used.
     hdr.Del("Transfer-Encoding");
+    trailers = TrailerNames(hdr);
+    hdr.Del("Trailer");
     if (!BodyAllowed()) {
       hdr.Del("Content-Length");
     } else if (!declared) {
-      if (final) {
+      const bool can_chunk = !head_request && req->version >= 11;
+      if (final && (trailers.empty() || !can_chunk)) {
         hdr.Set("Content-Length", std::to_string(buf.size()));
         declared = buf.size();
-      } else if (!head_request && req->version >= 11) {
+      } else if (can_chunk) {
         chunked = true;
         hdr.Set("Transfer-Encoding", "chunked");
       } else if (!head_request) {
         keep = false;  // the end of the body is the end of the connection
       }
     }
+    // Only a chunked body has a place for trailers. Without one nothing is announced, and the
+    // named fields go into the head like any other.
+    if (!chunked) trailers.clear();
+    if (!trailers.empty()) hdr.Set("Trailer", text::Join(trailers, ", "));
     // A handler that says "Connection: close" ends the connection.
     if (text::EqualFoldAscii(hdr.Get("Connection"), "close")) keep = false;
     if (!keep) hdr.Set("Connection", "close");
     std::string head = fmt::format("HTTP/1.1 {} {}\r\n", status, StatusText(status));
-    for (const auto& [k, v] : hdr.All()) {
-      if (!ValidHeaderName(k) || !ValidHeaderValue(v)) continue;  // never split the answer
-      head += k + ": " + v + "\r\n";
-    }
+    AppendFields(head, false);
     head += "\r\n";
     head_sent = true;
     auto w = conn->Write(head);
@@ -152,7 +205,11 @@
     }
     if (!FlushBuf()) return;
     if (chunked) {
-      auto w = conn->Write("0\r\n\r\n");
+      // The last chunk, the trailers with the values they have by now, and an empty line.
+      std::string last = "0\r\n";
+      AppendFields(last, true);
+      last += "\r\n";
+      auto w = conn->Write(last);
       if (!w) failed = w.error();
     }
     // With 100 bytes declared and 60 sent, the client still waits for 40 and would take them from
@@ -188,6 +245,11 @@
   }
 }
 
+// Trailers are set here too. A handler names them in a Trailer field before the head goes out
+// ("Trailer: X-Sum") and may set or change their values until it returns. They follow the last
+// chunk, so such an answer is chunked even when it fits the buffer. Where it cannot be chunked (a
+// Content-Length from the handler, HEAD, HTTP/1.0, a status without a body), no trailers are
+// announced, and the values set before the head goes out are sent in the head.
 Header& ResponseWriter::headers() { return impl_->hdr; }
 
 void ResponseWriter::WriteHeader(int status) {
@@ -405,6 +467,9 @@
         wi.buf.clear();
         wi.status = 500;
       }
+      // Trailers would vouch for a body that the handler did not finish. Announced but missing,
+      // they show the client that something went wrong.
+      wi.trailers.clear();
       wi.keep = false;
     }
     // conn is empty after a take-over and its hook is stopped, so nothing below may run.
